The real-file tests check what the parser and the verifier report, but not how much they read to get there. A parse that starts pulling packet data from disk, or a verification pass that goes back or reads in tiny pieces, gives the same values and passes, only slower. For the real files we test with, the tests should fail when parsing touches packet data, or when the verifier's main pass is not one front-to-back read in large blocks. They should also show that parsing the structure alone yields the same streams for no more reading than a full parse.

The header test opens a file, hands it directly to `AVIFile` and compares the parsed values with the table. The verifier test hands its `data` handle directly to `FileVerifier` and compares the status, the chunk counts and the durations. Both look only at results. How many reads were needed, and where they fell, leaves no trace in anything they compare.

That matters because reading is where the time goes on large video files. `AVIFile` promises to read only headers, formats and the legacy index and never to touch the movie data. `FileVerifier` promises one pass in large blocks that never goes back. If either promise breaks, the outcome is still correct, so the present checks pass while opening or verifying a big file becomes much slower.

I don't want to measure time. The test files are small, so a timing would mostly show noise from the machine and the disk cache, and any threshold would be either flaky or useless. Counting reads and recording where they start is deterministic, and it is also closer to what the two classes promise. This work makes nothing faster by itself; it keeps the fast paths fast.

Both classes take a `brix::SeekableInputStream&`, so the natural place to observe them is a stream that passes every call through to the real file. `ReadRecorder` does this. Its `read` asks the wrapped stream for its position, forwards the call, and stores the position with the number of bytes actually delivered. I record delivered bytes rather than requested ones, because a block read near the end of a file may ask for more than is there.

The recorder also forwards `seek`, `tell` and `size`. Forwarding `size` keeps the question with the file, which answers it without moving its position, instead of falling back on the default that seeks to the end and back. I leave `readFully` alone: the inherited version is described as a single read of exactly the given count, so it should arrive in the recorder's `read` and be counted there.

For the parser, the index already says where each packet's data lies: every `StreamIndexEntry` has an absolute position and a length. The check compares every recorded read with every packet and demands that the later of the two starts is not before the earlier of the two ends. Written this way, an empty read or an empty packet can never count as an overlap, which a plain pair of comparisons could get wrong.

Take a packet whose data starts at 5000 and is 940 bytes long. An 8-byte read at 4992, which is just its chunk header, ends at 5000. The later start is 5000 and the earlier end is 5000, so the check passes. A 12-byte read at 4992 ends at 5004, the later start 5000 now lies before the earlier end, and the check fails. Under the present test, both reads go unnoticed as long as the headers come out right.

Comparing all pairs is quadratic, but it costs little here. The streams in these files have at most 79 packets each, and a parse that behaves well makes few reads. Sorting the reads or building an interval structure would only make the test harder to trust.

For the verifier, the recorded reads have to join up: the first starts at 0, and each later one starts where the previous one ended. Their sum must equal the size of the file. Together these checks show that every byte is delivered once and in order. Suppose a 10,000-byte file is read whole and then 8 bytes are read again at 5000. The status could still be "Ok", so the present test passes, but the new check sees a read at 5000 where 10,000 was expected.

Contiguous reading alone is not enough, because a pass that fetches every chunk header with its own call is also contiguous and still slow. So I also limit the number of calls, using `BlockReader::smallBlockBytes`, which is 131,072 and is the smaller of the two block sizes. The limit is the file size divided by that, plus two: one for a last block that is only partly filled and one for an empty read at the end. For a 10,000-byte file this allows two calls, so a pass that made twenty small reads would fail. I leave room for the empty read because it costs next to nothing and I see no reason to forbid it.

I record only the stream the pass reads its data through. The `lookups` handle exists for positioned reads of headers and indexes, and those are allowed to jump around, so requiring an order there would be wrong. It stays a plain file.

The structure-only parse deserves a test of its own, because it is the cheap way to open a file and these tests never use it. The new test parses the same file twice, once in full and once with `AVIFile::Metadata::skip`, after seeking back to the start, since the parser begins at the stream's current position. The cheaper parse may make no more calls and fetch no more bytes than the full one. I use "no more" instead of "fewer" because a file without names or tags might leave little to skip.

Cheap is only useful if the result is the same, so the test also compares each stream's header, format, end time and index entries between the two parses. The header can be compared as raw bytes, because its layout is fixed at 64 bytes by a static assertion and its fields fill that size without gaps. The test also expects no tags, no RIFF forms, no stream names and no OpenDML index, since those are what the mode leaves out. Without that, a `skip` that was silently ignored would satisfy every comparison.

The lifetimes need a little care. The model keeps referring to its stream, so each recorder is declared before the `AVIFile` that uses it and is destroyed after it. The verifier may read on its own thread for large files, but it is a temporary that is gone once `run` has returned and the statement ends, so the records are only examined when nothing can still be adding to them. Finally, two comments speak of "both tests", which is no longer true with a third one, so I reword them. The existing checks stay as they are.

@@ -2,15 +2,21 @@
 // tools report for them (see tests/data/SOURCES.md).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "avi/AVIFile.h"
+#include "avi/BlockReader.h"
 #include "avi/FileVerifier.h"
 #include "avi/LittleEndian.h"
+#include "avi/StreamIndexEntry.h"
+#include "base/SeekableInputStream.h"
 #include "base/WindowsFile.h"
 
 namespace {
@@ -81,7 +87,53 @@
 
 FourCC fourCC(const char* code) { return makeFourCC(code[0], code[1], code[2], code[3]); }
 
-// Parameterized over expectedFiles, so both tests below run once for each file under that file's
+// One read call: where it started and how many bytes it delivered.
+struct RecordedRead {
+  std::uint64_t position;
+  std::uint32_t length;
+};
+
+// Passes every call on to another stream and records the reads, so a test can tell what a result
+// cost. The other stream must outlive it.
+class ReadRecorder final : public brix::SeekableInputStream {
+ public:
+  explicit ReadRecorder(brix::SeekableInputStream& stream) : stream_(stream) {}
+
+  std::uint32_t read(void* buffer, std::uint32_t count) override {
+    const auto position = static_cast<std::uint64_t>(stream_.tell());
+    const std::uint32_t length = stream_.read(buffer, count);
+    reads_.push_back({position, length});
+    return length;
+  }
+  std::int64_t seek(std::int64_t offset, int origin) override { return stream_.seek(offset, origin); }
+  std::int64_t tell() override { return stream_.tell(); }
+  std::int64_t size() override { return stream_.size(); }
+
+  const std::vector<RecordedRead>& reads() const { return reads_; }
+  std::uint64_t bytesRead() const {
+    std::uint64_t bytes = 0;
+    for (const RecordedRead& read : reads_) bytes += read.length;
+    return bytes;
+  }
+
+ private:
+  brix::SeekableInputStream& stream_;
+  std::vector<RecordedRead> reads_;
+};
+
+// No recorded read may share a byte with the data of a packet in the stream's index.
+void expectPacketsUnread(const ReadRecorder& recorder, const AVIStream& stream) {
+  for (const StreamIndexEntry& packet : stream.index()) {
+    for (const RecordedRead& read : recorder.reads()) {
+      // Two ranges are apart when the later start is not before the earlier end.
+      EXPECT_GE(std::max(read.position, packet.position),
+                std::min(read.position + read.length, packet.position + packet.length))
+          << "read of " << read.length << " bytes at " << read.position;
+    }
+  }
+}
+
+// Parameterized over expectedFiles, so each test below runs once for each file under that file's
 // own name.
 class RealFile : public ::testing::TestWithParam<ExpectedFile> {};
 
@@ -91,7 +143,8 @@
   const std::string path = std::string(QUARNEL_TEST_DATA_DIR) + "/" + expected.name;
   brix::WindowsFile file(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                          nullptr);
-  const AVIFile avi(file);
+  ReadRecorder reads(file);
+  const AVIFile avi(reads);
 
   const AVIMAINHEADER& main = avi.mainHeader();
   EXPECT_EQ(main.dwMicroSecPerFrame, expected.microSecPerFrame);
@@ -144,6 +197,8 @@
     // The rows agree with dwLength × dwScale / dwRate; for example, the MP3 stream's 79 × 32 /
     // 1225 = 2.0636 s rounds to 2064 ms.
     EXPECT_EQ(std::lround(avi.stream(i)->endTime() * 1000), s.durationMs);
+    // Opening a file must stay cheap however much movie data it holds.
+    expectPacketsUnread(reads, *avi.stream(i));
   }
 }
 
@@ -158,7 +213,8 @@
   // the data through.
   brix::WindowsFile lookups(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  const Verification verified = FileVerifier(data, lookups).run();
+  ReadRecorder reads(data);
+  const Verification verified = FileVerifier(reads, lookups).run();
 
   // Any status other than "Ok" means the verifier found a fault in a file the tools accept.
   EXPECT_EQ(verified.status, "Ok");
@@ -170,9 +226,63 @@
     EXPECT_EQ(verified.streams[i].chunks, expected.streams[i].indexEntries);
     EXPECT_EQ(std::lround(verified.streams[i].duration * 1000), expected.streams[i].durationMs);
   }
+
+  // The pass reads every byte once, front to back: each read starts where the one before ended.
+  std::uint64_t next = 0;
+  for (const RecordedRead& read : reads.reads()) {
+    EXPECT_EQ(read.position, next);
+    next += read.length;
+  }
+  const auto size = static_cast<std::uint64_t>(data.size());
+  EXPECT_EQ(next, size);
+  // It reads in large blocks: beyond the full ones there may be one that is partly filled and one
+  // empty read at the end.
+  EXPECT_LE(reads.reads().size(), size / BlockReader::smallBlockBytes + 2);
 }
 
-// Instantiates both tests once per row of expectedFiles, under the prefix Writers.
+// The structure alone is the cheap way to open a file: it must give the same
+// streams as the full parse and cost no more reading.
+TEST_P(RealFile, StructureAloneGivesTheSameStreamsForNoMoreReading) {
+  const ExpectedFile& expected = GetParam();
+  const std::string path = std::string(QUARNEL_TEST_DATA_DIR) + "/" + expected.name;
+  brix::WindowsFile file(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
+  ReadRecorder fullReads(file);
+  const AVIFile full(fullReads);
+  // The parser starts at the stream's current position.
+  file.seek(0, brix::Seekable::Begin);
+  ReadRecorder structureReads(file);
+  const AVIFile structure(structureReads, AVIFile::Metadata::skip);
+
+  EXPECT_LE(structureReads.reads().size(), fullReads.reads().size());
+  EXPECT_LE(structureReads.bytesRead(), fullReads.bytesRead());
+  // What the mode leaves out is absent, so it was not simply ignored.
+  EXPECT_TRUE(structure.infoTags().empty());
+  EXPECT_EQ(structure.riffForms().count(), 0u);
+
+  ASSERT_EQ(full.streamCount(), expected.streams.size());
+  ASSERT_EQ(structure.streamCount(), expected.streams.size());
+  for (std::size_t i = 0; i < expected.streams.size(); ++i) {
+    SCOPED_TRACE("stream " + std::to_string(i));
+    const AVIStream& a = *structure.stream(i);
+    const AVIStream& b = *full.stream(i);
+    EXPECT_FALSE(a.name().has_value());
+    EXPECT_FALSE(a.openDMLIndex().has_value());
+    // The header's fields fill its 64 bytes without padding, so its bytes can be compared.
+    EXPECT_EQ(std::memcmp(&a.header(), &b.header(), sizeof(AVISTREAMHEADER)), 0);
+    EXPECT_EQ(a.format(), b.format());
+    EXPECT_EQ(a.endTime(), b.endTime());
+    ASSERT_EQ(a.index().size(), b.index().size());
+    for (std::size_t k = 0; k < a.index().size(); ++k) {
+      EXPECT_EQ(a.index()[k].position, b.index()[k].position);
+      EXPECT_EQ(a.index()[k].length, b.index()[k].length);
+      EXPECT_EQ(a.index()[k].timeBefore, b.index()[k].timeBefore);
+    }
+    expectPacketsUnread(structureReads, a);
+  }
+}
+
+// Instantiates each test once per row of expectedFiles, under the prefix Writers.
 INSTANTIATE_TEST_SUITE_P(Writers, RealFile, ::testing::ValuesIn(expectedFiles),
                          [](const ::testing::TestParamInfo<ExpectedFile>& info) {
                            // Test names may hold only letters, digits and underscores, so every
